When the sparse adjustment and the dense oracle disagree in a bit, the failure text is hard to use. Condition coefficients, normal-matrix elements, correlates and corrections are identified by bare indices, so the reader has to work out by hand which triangle, side or closing condition is meant. Matrix elements and the single figures such as mb show bit patterns instead of readable numbers. A mismatch should name the observation or condition where one applies, give both values in enough digits to tell them apart, and say how far apart they are. What is compared must stay the same.

The comparison itself is sound, so I leave it alone. What it lacks is a usable answer once it fails. Every check on a figure computed from the condition matrix goes through `bits`, which turns a double into a `std::uint64_t` and a float into a `std::uint32_t`, and `ASSERT_EQ` or `EXPECT_EQ` then reports those integers. That is the right equality to test, but as a report it tells the reader very little.

The weakest messages are those of the matrices and the scalars. For `normalMatrix` and `workMatrix` the streamed text is only `N(i, j)` or `work(i, j)`, and for the scalars it is only the member name. Suppose `mb` is 1 in the program and the next float up in the oracle. The present output is the name `mb` beside the integers 1065353216 and 1065353217. A reader has to decode both to learn that the two figures are neighbours.

`expectSameBits` does better, because it streams both values after the index. It still does not say how far apart they are, and that is the first thing I want to know. One step in the last bit suggests a sum taken in another order, while thousands of steps suggest a missing or wrong term.

The second gap is the index. With `n` equal to 2, a mismatch at `a(3, 5)` means the odd side-angle condition of triangle 2 and the angle `B(2)`, but the message gives only the two numbers. The column layout is fixed by the conditions header: 0 is Qa, then three angles per triangle, then the sides from 3n+1, then Qb at 5n+2. The rows run through two side-angle conditions per triangle, then azimuth, X, Y and the two weight functions. Working that back by hand for a chain of several dozen triangles is slow and easy to get wrong.

I therefore want two small translations, `observationName` and `conditionName`, each taking an index and `n`. The same layout governs several members: a column of the condition matrix and an index of `correction` are both observations, while its rows, both indices of the normal matrix and an index of `correlates` are all conditions. Two functions therefore serve all of these messages, and I do not have to repeat the arithmetic at each assertion.

`correlates` needs one special case. `expectSameBits` walks a vector from index 0, and the conditions are numbered from 1. Without a guard, the side-angle branch would call index 0 the even condition of triangle 0, which does not exist. `conditionName` answers "no condition" there. Index 0 of `correction` needs no such care, because observation 0 is Qa.

For the values I add `difference`, which formats both figures with `max_digits10` of their own type and appends the distance in ulp. Taking the precision from the type matters because the scalars come in two groups, doubles such as `invPx` and floats such as `mb`. Nine digits are enough to tell any two floats apart, and seventeen do the same for doubles. In the `mb` example the message becomes `mb: 1 vs 1.00000012, 1 ulp apart`.

The distance is easy to get wrong around zero. Floating-point numbers are stored as sign and magnitude, so subtracting the raw patterns of a tiny negative and a tiny positive value gives a huge number. `ulpsApart` takes the patterns of the absolute values, subtracts them when the signs agree and adds them when they differ. The sum cannot overflow a `std::uint64_t`, since each magnitude leaves the top bit clear.

Two consequences of that choice deserve a mention. Zero and minus zero have different bits, so a bit comparison rejects the pair, yet their distance is 0. The text `0 vs -0, 0 ulp apart` states exactly that, and it points straight at a sign of zero. For an infinity or a NaN a count of steps has no useful meaning, so `difference` leaves it out and shows only the two values.

I considered replacing the bit equality with a tolerance, or with gtest's own floating-point comparison, since either would print readable numbers without extra work. Both would accept differences that the test exists to reject, and they would treat the two zeros as equal. The assertions keep their operands, and only the streamed text grows. The condition matrix likewise keeps its comparison by value, for the reason given in the comment above that loop.

Cost is worth a thought, because the matrix loops are quadratic in `n`. gtest evaluates what is streamed into an assertion only when the assertion fails, so names and formatted values are not built for elements that agree. The two lambdas at the top of `compareWithOracle` only capture `n`, and the `std::function` parameter of `expectSameBits` is constructed once per member, not once per element.

That parameter is optional. The calls for `angleA`, `sideLength`, `routeX` and the others keep their three arguments, because there the index already is the triangle, side or route point and a longer name would only repeat it. They still gain the distance through `difference`. For `correction` with `n` equal to 2, index 5 now reads `correction(5) of B(2)`, where the present text stops at `correction(5)`.

Since these helpers speak only when something has gone wrong, a mistake in them would go unnoticed until it misled somebody. I therefore want them tested directly. A chain of two triangles is the smallest that shows the angle triples and the side-angle pairs repeating, so I check all thirteen observation names and rows 0 to 9 of the conditions. The count after each list guards against a name being left out.

For the values I pin neighbouring doubles and neighbouring floats, the pair of zeros, an infinity, and the two smallest subnormals on either side of zero, which are 2 ulp apart. These expectations follow from the number formats and from the helpers alone, so they do not depend on any generated chain. The new headers are all from the standard library: `<cmath>`, `<functional>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "adjustment/adjustment_error.h"
 #include "adjustment/conditions.h"
@@ -32,12 +38,63 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The steps from one finite figure to the other through the values of T;
+// 0 and -0 are no step apart.
 template <typename T>
-void expectSameBits(const std::vector<T>& program, const std::vector<T>& oracle, const char* member)
+std::uint64_t ulpsApart(T a, T b)
+{
+    const std::uint64_t magnitudeA = bits(std::abs(a));
+    const std::uint64_t magnitudeB = bits(std::abs(b));
+    if (std::signbit(a) != std::signbit(b)) return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// Both figures in enough digits to tell neighbours apart, and their distance.
+template <typename T>
+std::string difference(T program, T oracle)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << program << " vs " << oracle;
+    if (std::isfinite(program) && std::isfinite(oracle)) text << ", " << ulpsApart(program, oracle) << " ulp apart";
+    return text.str();
+}
+
+// The observation of a column of the condition matrix, for n triangles.
+std::string observationName(int column, int n)
+{
+    if (column == 0) return "Qa";
+    if (column <= 3 * n)
+        return std::string(1, "ABC"[(column - 1) % 3]) + "(" + std::to_string((column - 1) / 3 + 1) + ")";
+    if (column <= 5 * n + 1) return "S(" + std::to_string(column - 3 * n) + ")";
+    return "Qb";
+}
+
+// The condition or weight function of a row, for n triangles; row 0 is unused.
+std::string conditionName(int row, int n)
+{
+    if (row < 1) return "no condition";
+    if (row <= 2 * n)
+        return std::string(row % 2 == 1 ? "odd" : "even") + " side-angle of triangle " + std::to_string((row + 1) / 2);
+    switch (row - 2 * n) {
+    case 1: return "azimuth";
+    case 2: return "X closing";
+    case 3: return "Y closing";
+    case 4: return "weight function of X";
+    case 5: return "weight function of Y";
+    }
+    return "no condition";
+}
+
+// placeName, where given, says what an index of the member stands for.
+template <typename T>
+void expectSameBits(const std::vector<T>& program, const std::vector<T>& oracle, const char* member,
+                    const std::function<std::string(int)>& placeName = {})
 {
     ASSERT_EQ(program.size(), oracle.size()) << member;
     for (std::size_t i = 0; i < program.size(); ++i)
-        ASSERT_EQ(bits(program[i]), bits(oracle[i])) << member << "(" << i << "): " << program[i] << " vs " << oracle[i];
+        ASSERT_EQ(bits(program[i]), bits(oracle[i]))
+            << member << "(" << i << ")" << (placeName ? " of " + placeName(static_cast<int>(i)) : std::string())
+            << ": " << difference(program[i], oracle[i]);
 }
 
 // Runs one adjustment to its end; returns why it stopped, or "" when it did not.
@@ -57,6 +114,8 @@
 void compareWithOracle(const ChainPlan& plan)
 {
     const int n = plan.triangles;
+    const auto observation = [n](int column) { return observationName(column, n); };
+    const auto condition = [n](int row) { return conditionName(row, n); };
     SCOPED_TRACE("n = " + std::to_string(n) + ", case " + std::to_string(static_cast<int>(plan.arrangement)) +
                  ", seed " + std::to_string(plan.seed) + (plan.fans.empty() ? "" : ", with fans"));
 
@@ -87,18 +146,23 @@
     for (int row = 1; row <= 2 * n + 5; ++row)
         for (int column = 0; column <= 5 * n + 2; ++column)
             ASSERT_EQ(program.conditionMatrix(row, column), dense.conditionMatrix(row, column))
-                << "a(" << row << ", " << column << ")";
+                << "a(" << row << ", " << column << ") of " << condition(row) << ", " << observation(column) << ": "
+                << difference(program.conditionMatrix(row, column), dense.conditionMatrix(row, column));
     if (!programDone) return;
     // The first round, whatever rounds follow: where it is final, it is the
     // whole adjustment (LongChain.AnOrdinaryChainTakesOneRound).
     for (int j = 1; j <= 2 * n + 5; ++j) {
         for (int i = 1; i <= j; ++i) {
-            ASSERT_EQ(bits(program.normalMatrix(i, j)), bits(dense.normalMatrix(i, j))) << "N(" << i << ", " << j << ")";
-            ASSERT_EQ(bits(program.workMatrix(i, j)), bits(dense.workMatrix(i, j))) << "work(" << i << ", " << j << ")";
+            ASSERT_EQ(bits(program.normalMatrix(i, j)), bits(dense.normalMatrix(i, j)))
+                << "N(" << i << ", " << j << ") of " << condition(i) << ", " << condition(j) << ": "
+                << difference(program.normalMatrix(i, j), dense.normalMatrix(i, j));
+            ASSERT_EQ(bits(program.workMatrix(i, j)), bits(dense.workMatrix(i, j)))
+                << "work(" << i << ", " << j << ") of " << condition(i) << ", " << condition(j) << ": "
+                << difference(program.workMatrix(i, j), dense.workMatrix(i, j));
         }
     }
-    expectSameBits(program.correlates, oracle.correlates, "correlates");
-    expectSameBits(program.correction, oracle.correction, "correction");
+    expectSameBits(program.correlates, oracle.correlates, "correlates", condition);
+    expectSameBits(program.correction, oracle.correction, "correction", observation);
     expectSameBits(program.angleA, oracle.angleA, "angleA");
     expectSameBits(program.angleB, oracle.angleB, "angleB");
     expectSameBits(program.angleC, oracle.angleC, "angleC");
@@ -112,11 +176,41 @@
                                      {"invPx", program.invPx, oracle.invPx},
                                      {"invPy", program.invPy, oracle.invPy},
                                      {"weakestPointDistance", program.weakestPointDistance, oracle.weakestPointDistance}})
-        EXPECT_EQ(bits(a), bits(b)) << name;
+        EXPECT_EQ(bits(a), bits(b)) << name << ": " << difference(a, b);
     for (const auto& [name, a, b] : {std::tuple{"mb", program.mb, oracle.mb}, {"ms", program.ms, oracle.ms},
                                      {"mx", program.mx, oracle.mx}, {"my", program.my, oracle.my},
                                      {"md", program.md, oracle.md}, {"M", program.relativeErrorM, oracle.relativeErrorM}})
-        EXPECT_EQ(bits(a), bits(b)) << name;
+        EXPECT_EQ(bits(a), bits(b)) << name << ": " << difference(a, b);
+}
+
+TEST(OracleReport, NamesObservationsAndConditions)
+{
+    const int n = 2;
+    int column = 0;
+    for (const char* name : {"Qa", "A(1)", "B(1)", "C(1)", "A(2)", "B(2)", "C(2)",
+                             "S(1)", "S(2)", "S(3)", "S(4)", "S(5)", "Qb"}) {
+        EXPECT_EQ(observationName(column, n), name);
+        ++column;
+    }
+    EXPECT_EQ(column, 5 * n + 3);
+    int row = 0;
+    for (const char* name : {"no condition", "odd side-angle of triangle 1", "even side-angle of triangle 1",
+                             "odd side-angle of triangle 2", "even side-angle of triangle 2", "azimuth",
+                             "X closing", "Y closing", "weight function of X", "weight function of Y"}) {
+        EXPECT_EQ(conditionName(row, n), name);
+        ++row;
+    }
+    EXPECT_EQ(row, 2 * n + 6);
+}
+
+TEST(OracleReport, TellsNeighbouringFiguresApart)
+{
+    EXPECT_EQ(difference(1.0, std::nextafter(1.0, 2.0)), "1 vs 1.0000000000000002, 1 ulp apart");
+    EXPECT_EQ(difference(1.0f, std::nextafter(1.0f, 2.0f)), "1 vs 1.00000012, 1 ulp apart");
+    EXPECT_EQ(difference(0.0, -0.0), "0 vs -0, 0 ulp apart");
+    EXPECT_EQ(difference(std::numeric_limits<double>::infinity(), 1.0), "inf vs 1");
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(-smallest, smallest), 2u);
 }
 
 TEST(SparseAdjustment, SameBitsAsTheDenseScheme)
